FindVersionText searches by text name alone and returns the first match across the StringFileInfo tables. When a resource carries the same text in several languages, a test cannot ask for the second table's value by name. Let a lookup also accept a table-qualified name such as "040704B0\ProductName", with the hexadecimal table key matched in either letter case. Plain names must keep returning what they return today.

FindVersionText walks info.texts in order and returns the value of the first entry whose name equals the requested one. Each entry also has a table field, which holds the key of its StringFileInfo table, but the lookup ignores it. If a resource has one ProductName under 040904B0 and another under 040704B0, only the first can be reached through this function. A test that checks a translated text has to loop over info.texts itself.

The signature is declared in the header, which I want to leave alone, so the table has to arrive inside the name argument. A backslash is a natural separator, because Windows itself uses backslash-separated paths when it queries version values. The exact search over t.name stays first, and the name is split only when that search finds nothing. This order matters for compatibility: nothing in this lookup rules out a text whose own name contains a backslash, and such a text must still be found as it is now. The existing callers ask for names like "ProductName", "LegalCopyright", "X" and "Missing". None of these contains a backslash, so they get the same pointer or the same null as before.

Take texts with ("040904B0", "ProductName", "Filters") followed by ("040704B0", "ProductName", "Filter"). Today "ProductName" gives "Filters", and "040704B0\ProductName" gives null, because no entry has that whole string as its name. With the change, "ProductName" still gives "Filters". The qualified name fails the first search, splits into "040704B0" and "ProductName", and gives "Filter". Asking for "040704B0\Missing" still gives null, because a qualified name should not fall back to another table and hide a missing translation.

The table key is a hexadecimal number written as text, so "040704b0" and "040704B0" mean the same table, and a caller should not have to know which spelling the resource uses. I compare the keys character by character after raising only a to f, which leaves digits and any other character exact. SameResourceKey from pe_reader.h also ignores ASCII case, but it compares resource types and names, so using it would mean wrapping both strings in ResourceKey values that they are not. Text names stay case-sensitive, as they are in the plain search. The split happens at the first backslash, so any later backslash remains part of the text name.

The comment above the function promises the first match over all tables, which holds only for plain names once this is in, so it has to describe both forms. Its warning that the pointer is valid only while the vector is unchanged applies to both. A test should pin down two tables with the same text name: the plain name gives the first value, the qualified name gives each table's own value in either letter case, and an unknown table gives null. It should also cover a text whose literal name contains a backslash.

@@ -129,6 +129,18 @@
         units.push_back(unit);
     }
     return Utf16ToUtf8(units.data(), units.size());
+}
+
+// Raises the hexadecimal digits a to f; every other character stays as it is.
+char UpperHexDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A table's key is a hexadecimal number written as text, so "040904b0" and "040904B0" are the
+// same table.
+bool SameTableKey(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperHexDigit(a[i]) != UpperHexDigit(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -204,11 +216,19 @@
         error);
 }
 
-// Returns the first match over all tables in resource order. The pointer points into info.texts,
-// so it is valid only while that vector is unchanged.
+// A plain name returns the first match over all tables in resource order. A name of the form
+// "040904B0\ProductName" looks in that table only. The pointer points into info.texts, so it is
+// valid only while that vector is unchanged.
 const std::string* FindVersionText(const VersionInfo& info, const std::string& name) {
+    // The whole name goes first, so a text whose own name holds a backslash is still found.
     for (const VersionInfo::Text& t : info.texts)
         if (t.name == name) return &t.value;
+    const size_t separator = name.find('\\');
+    if (separator == std::string::npos) return nullptr;
+    const std::string table = name.substr(0, separator);
+    const std::string textName = name.substr(separator + 1);
+    for (const VersionInfo::Text& t : info.texts)
+        if (t.name == textName && SameTableKey(t.table, table)) return &t.value;
     return nullptr;
 }
 
